An account built for a plan step does not always use the port the step is meant to try. On the two TCP lanes it dials the port of the route's entry even when the step carries a different one, so the stage tests the wrong port. On the restricted R-UDP lane, a step without a port gets an account with no R-UDP port and no transport limit, so it is no longer an R-UDP attempt. On these lanes the step's port should decide, with the entry's port standing in when the step has none. Other lanes and plain race accounts stay as they are.

A plan step has a lane and an optional port, and the program defines that port as the target port on the TCP and R-UDP lanes. `planAccount` honours only part of that. It reads `step.port` in a single place, under `AutoLane::restrictedRudp`, and ignores it on `tcpPrimary` and `tcpOtherPorts`.

The cause is in `baseAccount`, which always sets `spec.port` from `route.entry.port`. That suits a race, where the entry is all there is to go on. `planAccount` starts from the same base and never revises the port afterwards. Nothing in these lines makes the entry and the step agree, so the result depends on whoever fills in the route having copied the step's port into the entry. That may well happen today, and it should be checked, but the builder receives the step itself and should not depend on it.

Take a step on `tcpOtherPorts` with `step.port` 8443 and a route whose entry has port 443. The present lines give `spec.port` 443 and `tcpOnly` true when there is no proxy. The attempt therefore dials 443, and its outcome is credited to a stage that was meant to try 8443. With the new lines `spec.port` is 8443 and `tcpOnly` is still true. If the entry also says 8443, both versions give the same account, so a caller that already keeps the two equal sees no difference.

The second weakness is on the R-UDP lane. The assignment `spec.rudpPort = step.port` copies an empty optional without complaint. With the entry on port 443 and no step port, the account ends up with `rudpPort` unset, `transports` unset and `tcpOnly` false, which is an account with no limit at all. The SNI and size rules also look at the R-UDP port, so they would treat the attempt as an ordinary one. With the new lines `rudpPort` is 443 and the account remains an R-UDP attempt.

Falling back to the entry's port is the mildest answer to a missing step port. On the TCP lanes it is exactly what happens today, so a step without a port keeps its present account there. On the R-UDP lane the entry's port is the one the account already carries in `spec.port`. Throwing would turn an incomplete step into a failed run, and the builders have no such error path in these lines. The walk probably always sets a port on that lane, which would make this case rare.

I considered overwriting `spec.port` inside `planAccount` after the base is built. That is shorter, but the base would then hold a port that is sometimes wrong and corrected a few lines later. Passing the port into `baseAccount` makes each builder say which port it dials. `raceAccount` passes `route.entry.port`, so its value does not change.

The lane checks are currently separate comparisons, and the port rule would add another set of them. I prefer to gather what a lane decides in one small value, worked out by a switch over `step.lane`: the port to dial, whether it is a TCP lane, the R-UDP port and the transport mask. The port and the limit that belongs with it then sit in the same case. A default branch covers the remaining lanes, which keep the entry's port and get no limit, as they do now.

The proxy rule stays in `planAccount`. The TCP lanes leave `tcpOnly` off behind a proxy, and the existing comment about the difference from the race account remains true. The port is a separate matter: a proxy still has to be told which port to reach, so a proxied TCP step also dials its own port. The new value therefore records only that the lane is a TCP one, and the proxy test is applied where the flag is set.

On the R-UDP lane `spec.port` deliberately remains the entry's port, and only `rudpPort` follows the step. The account keeps these as two separate fields, and the present code already fills them from these two sources. The DNS and ICMP lanes carry no port by definition, so they dial the entry's port and keep their masks, `kTransportRudpDns` and `kTransportRudpIcmp`. Everything is settled before `finish` runs, so the SNI name and the size option are worked out from the corrected account.

Tests should use a step port that differs from the entry's, because equal ports hide the fault. Useful cases are both TCP lanes with 8443 against 443, one of them again behind a proxy with `tcpOnly` false, and a TCP step without a port dialling 443. On the R-UDP lane, a step port should reach `rudpPort` while `spec.port` stays at the entry's, and a missing one should give the entry's port. A DNS or ICMP step and a race account should show that the entry's port is still dialled there.

@@ -5,6 +5,8 @@
  * That finish also writes the size option and the server identity to the session, so session.mtu
  * describes the account built last. The size option can also be worked out alone, which leaves the
  * session unchanged.
+ * A race dials the port of its route's entry. On the TCP and R-UDP lanes of a plan the step's own
+ * port goes first, and the entry's port stands in when the step has none.
  */
 #include "helper/engine/attempt/attempt_account.hpp"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-AccountSpec baseAccount(const Session& session, const AttemptRoute& route, bool byDialText) {
+// `port` is the port the account dials; the caller chooses it, as a plan step may have its own.
+AccountSpec baseAccount(const Session& session, const AttemptRoute& route, bool byDialText, int port) {
   AccountSpec spec;
   spec.host = (byDialText || route.resolved.empty()) ? route.entry.dial : route.resolved.front();
-  spec.port = route.entry.port;
+  spec.port = port;
   spec.hub = std::string(session.request.hub());
   spec.username = session.request.username;
   spec.password = session.request.password;
@@ -52,6 +55,40 @@
   return spec.withQbSize(option);
 }
 
+// What the lane of a plan step decides about its account.
+struct StepLimits {
+  int dialPort = 0;
+  bool tcpLane = false;
+  std::optional<int> rudpPort;
+  std::optional<int> transports;
+};
+
+StepLimits stepLimitsOf(const PlanStep& step, const AttemptRoute& route) {
+  StepLimits limits;
+  limits.dialPort = route.entry.port;
+  const int stepPort = step.port.value_or(route.entry.port);
+  switch (step.lane) {
+    case AutoLane::tcpPrimary:
+    case AutoLane::tcpOtherPorts:
+      limits.tcpLane = true;
+      limits.dialPort = stepPort;
+      break;
+    case AutoLane::restrictedRudp:
+      // Always set: without an R-UDP port the account would have no transport limit at all.
+      limits.rudpPort = stepPort;
+      break;
+    case AutoLane::restrictedDns:
+      limits.transports = kTransportRudpDns;
+      break;
+    case AutoLane::restrictedIcmp:
+      limits.transports = kTransportRudpIcmp;
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::optional<QbSizeOption> sizeOptionOf(const Session& session, TunnelBackend& backend,
@@ -80,7 +117,7 @@
 AccountSpec raceAccount(Session& session, TunnelBackend& backend, const AttemptRoute& route,
                         std::optional<int> rudpPort, const Log& log,
                         const std::shared_ptr<FragMemory>& memory) {
-  AccountSpec spec = baseAccount(session, route, route.entry.relay);
+  AccountSpec spec = baseAccount(session, route, route.entry.relay, route.entry.port);
   const auto legacy = legacyAccountTuning(session.request.tuning, session.request.tuningAuto == true);
   spec.tuning = legacy.tuning;
   // An all-relay start turns UDP acceleration off even when there is no tuning; a default profile
@@ -101,15 +138,15 @@
 
 AccountSpec planAccount(Session& session, TunnelBackend& backend, const AttemptRoute& route,
                         const PlanStep& step, const Log& log, const std::shared_ptr<FragMemory>& memory) {
-  AccountSpec spec = baseAccount(session, route, false);
+  const StepLimits limits = stepLimitsOf(step, route);
+  AccountSpec spec = baseAccount(session, route, false, limits.dialPort);
   spec.tuning = step.applied;
   const bool proxied = route.proxy.has_value();
   // Behind a proxy the TCP lanes leave the flag off, unlike the race account, where
-  // session.tcpOnly also holds with a proxy.
-  spec.tcpOnly = (step.lane == AutoLane::tcpPrimary || step.lane == AutoLane::tcpOtherPorts) && !proxied;
-  if (step.lane == AutoLane::restrictedRudp) spec.rudpPort = step.port;
-  if (step.lane == AutoLane::restrictedDns) spec.transports = kTransportRudpDns;
-  if (step.lane == AutoLane::restrictedIcmp) spec.transports = kTransportRudpIcmp;
+  // session.tcpOnly also holds with a proxy. The step's port is dialled either way.
+  spec.tcpOnly = limits.tcpLane && !proxied;
+  spec.rudpPort = limits.rudpPort;
+  spec.transports = limits.transports;
   return finish(session, backend, route, std::move(spec), log, memory);
 }
 
